Rows in the approval queue can come out with nothing to read. An agent's question with a blank preview has an empty summary, a run with a blank objective is listed as just "Agent · ", and a flow node with a blank label or note has the same two gaps. A flow note also goes into the summary uncut, while an agent's summary is one line of 160 characters plus an ellipsis.

Please have such rows fall back on what else is known about the question, and hold flow summaries to the agents' limit. Rows with filled, short texts should read as today.

The queue is built in two places. For an agent run, `source` is "Agent · " followed by `shorten_line(run.config.objective, 70)`, and the summary is `shorten_line(w.preview, 160)`. For a flow node, the source is "Flow · " followed by `d.label`, and the summary is `d.note`. None of these expressions looks at whether the text it uses contains anything. A blank input therefore passes straight through, and the row shows a bare prefix or an empty summary to someone who has to decide yes or no.

The entries already hold enough to do better. A waiting agent question has its tool name, a run has its root folder and its id, and a decision has the full question in `d.text` as well as its `node_id`. The need is only to choose among these when the preferred text is blank. I treat a text as blank when `unicode::trim` leaves nothing of it, so a preview of two spaces and a newline counts the same as an empty one. Testing `empty()` alone would miss that case, and the row would look just as bare.

Take an agent question for the tool `write_file` with an empty preview. Today its summary is the empty string. With the new helper it becomes "write_file (no preview)". I prefer that to the tool name alone, because the tool already has its own field and the suffix tells the user that the call gave nothing more to show. The detail field stays the raw preview, since inventing a longer text there would misrepresent what was asked.

Now take a flow entry with run `r1`, node `n2`, an empty label, an empty note and the text "Ship it?\nCheck the log". Today the source is "Flow · " with nothing after the separator, and the summary is empty. Afterwards the source is "Flow · n2" and the summary is "Ship it?", which is the first line of the question. If the text is blank too, the summary reads "n2 (no text)". The queue id stays "r1:n2", and the fields that route an answer are the same as before.

For a run with a blank objective I use the last component of `run.root`, so a run in `/home/me/site` is listed as "Agent · site". The folder name is more useful to a reader than an id, and the whole path would be long for a heading. I cut at the last slash or backslash with plain string operations, because converting the root to a filesystem path just to take its last part brings in encoding questions on some platforms. When the root is "/" nothing remains after the cut, and the run's id is used instead.

The flow summary has a second weakness. The declaration of `PendingApproval` describes the summary as one line of at most 160 characters made by `shorten_line`, and the agent side does this, but `d.note` is copied as it stands. A single-line note of 200 characters gives a 200-character summary today. It will now give its first 160 characters and an ellipsis. The flow runner probably writes short notes already, so this should rarely be noticed, but the fallback to `d.text` makes the limit necessary anyway, because a gate's text or a shell command can be long and span several lines.

I considered filling in the missing texts earlier, when the question is filed. That would change the stored preview, and the preview also goes into the detail field and probably into the run's events, where an invented text would look like something the agent said. The gap only matters where the queue is shown, so the row is the right place to close it. I also leave `shorten_line` alone, because the background code uses it for labels of its own and a blank input there should go on giving a blank result.

The choices go into small functions in an unnamed namespace, one for the source and one for the summary of each kind of entry. Written inline, the conditions would bury the long `PendingApproval` initialisers. The limits 70 and 160 become named constants, because each is now needed for more than one candidate text. The summary helpers only build strings and never wait or call back into the run, so calling `agent_summary` inside `with_state` respects the rule for that lock.

For filled texts, the agent rows are computed from the same inputs with the same limits, so they stay identical. A filled flow label is copied without trimming, also as before. The one difference for filled texts is in a flow note, which is now trimmed, ended at its first line break and cut at the limit. The desktop services, the phone account and the eval runner all read these lists, and none of them has to change, since no field is added and no type differs.

Tests should pin down the fallbacks in order: a whitespace-only preview giving the tool name with its suffix, a blank objective giving the folder name, and a root of "/" giving the run's id. On the flow side they should cover a blank label, a blank note with a multi-line text, both note and text blank, and a note past 160 characters. One row of each kind with ordinary texts should also be checked in full, so that a later change to the fallbacks cannot disturb the usual case.

@@ -4,6 +4,8 @@
  * answer_agent takes the entry out and resolves its reply, which sets off the continuation that
  * pushes the events and settles that Later. answer_flow_node does the same for an entry in the
  * decisions table. pending_list gathers both kinds, and resolve routes an answer to the right one.
+ * A queue entry whose own texts are blank is named by what else is known of it (the tool, the
+ * folder, the node), so the user can tell what is being asked.
  * An entry is taken out before it is answered, so a second answer finds nothing.
  */
 #include "runs/approvals.hpp"
@@ -18,6 +20,48 @@
 #include "base/unicode.hpp"
 
 namespace mv::runs {
+
+namespace {
+
+// Where an agent's source and every summary are cut, in characters; shorten_line's ellipsis comes
+// on top.
+constexpr std::size_t kSourceChars = 70;
+constexpr std::size_t kSummaryChars = 160;
+
+// True for a text that would show as nothing: empty, or white space only.
+bool is_blank(std::string_view text) { return unicode::trim(text).empty(); }
+
+// "Agent · {objective}". A run with a blank objective goes by the name of the folder it works in,
+// or by its id when the folder has no name (the root of a file system).
+std::string agent_source(const LiveRun& run) {
+  std::string_view name = run.config.objective;
+  if (is_blank(name)) {
+    name = run.root;
+    if (auto cut = name.find_last_of("/\\"); cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  }
+  if (is_blank(name)) name = run.id;
+  return "Agent \u00b7 " + shorten_line(name, kSourceChars);
+}
+
+// The preview's first line, or the tool's name when the call came with a blank preview.
+std::string agent_summary(const WaitingApproval& w) {
+  if (!is_blank(w.preview)) return shorten_line(w.preview, kSummaryChars);
+  return shorten_line(w.tool + " (no preview)", kSummaryChars);
+}
+
+// "Flow · {label}", with the node's id in place of a blank label.
+std::string flow_source(const PendingDecision& d) {
+  return "Flow \u00b7 " + (is_blank(d.label) ? d.node_id : d.label);
+}
+
+// The note, else the first line of the whole question, else the node's id.
+std::string flow_summary(const PendingDecision& d) {
+  if (!is_blank(d.note)) return shorten_line(d.note, kSummaryChars);
+  if (!is_blank(d.text)) return shorten_line(d.text, kSummaryChars);
+  return shorten_line(d.node_id + " (no text)", kSummaryChars);
+}
+
+}  // namespace
 
 json::Ordered PendingApproval::to_json() const { return json::write_record(*this); }
 
@@ -115,14 +159,14 @@
 }
 
 std::vector<PendingApproval> pending_for_run(LiveRun& run) {
-  const std::string source = "Agent \u00b7 " + shorten_line(run.config.objective, 70);
+  const std::string source = agent_source(run);
   return run.with_state([&](RunState& st) {
     std::vector<PendingApproval> out;
     // The map's key serves as both the queue id and approval_id, and the run's id as session_id;
     // the two flow ids stay unset.
     for (const auto& [id, w] : st.approvals)
-      out.push_back(PendingApproval{id, "agent", source, w.tool, shorten_line(w.preview, 160), w.preview, w.since,
-                                    run.id, id, std::nullopt, std::nullopt});
+      out.push_back(PendingApproval{id, "agent", source, w.tool, agent_summary(w), w.preview, w.since, run.id, id,
+                                    std::nullopt, std::nullopt});
     return out;
   });
 }
@@ -138,9 +182,9 @@
       const bool shell = d.kind == "shell";
       // The queue id joins the run and node ids, as in "r1:n2". An answer goes by the separate
       // fields, so the joined id is never split again.
-      out.push_back(PendingApproval{d.run_id + ":" + d.node_id, shell ? "shell" : "gate", "Flow \u00b7 " + d.label,
-                                    shell ? "shell" : "human gate", d.note, d.text, d.since, std::nullopt, std::nullopt,
-                                    d.run_id, d.node_id});
+      out.push_back(PendingApproval{d.run_id + ":" + d.node_id, shell ? "shell" : "gate", flow_source(d),
+                                    shell ? "shell" : "human gate", flow_summary(d), d.text, d.since, std::nullopt,
+                                    std::nullopt, d.run_id, d.node_id});
     }
   });
   std::stable_sort(out.begin(), out.end(), [](const PendingApproval& a, const PendingApproval& b) {
